The code that handles Copy repeats itself in several spots. An empty position in the copied area is handled by two identical branches, reversed corners are checked twice, and the areas are walked twice to fill lists that share one index. The lookup of array formula marks relies on a placeholder iterator, and both Copy statements carry their own copy of the Destination handling. Please simplify these so that each rule stands in one place and is easier to change safely. Pasted results, error texts and the moment at which errors appear must stay the same.

The work here is to cut repetition in the path that turns a Copy statement into a clipboard snapshot and, when there is a Destination, into a paste. Nothing a macro can observe is supposed to move. I therefore treat the present results and message texts as fixed, and I look only for rules that are written down more than once, or that need a comment to excuse their shape.

The first repetition is in `area_rows`. Its inner loop appends an empty `Value` and continues when `cells` is null, and then does exactly the same when `find` reaches `cells->end()`. Only after those two blocks does it push `shown_value(found->second.value)`. The real question, what a position shows, is spread over twelve lines inside a doubly nested loop, although it depends on nothing but the cell map and one `CellPos`.

I move that question into a small function, `value_shown_at`, which takes the map pointer and the position and returns a `Value`. It returns an empty `Value` for a null map and for a missing cell, and `shown_value` of the stored value otherwise. The loop then builds the position and pushes one result. The comment about array answers goes with the function, because that is where the decision now lives.

For an area of 2 rows and 3 columns with a single cell holding 7 in its first position, the present loop pushes 7 once and takes the `cells->end()` branch five times, which gives 2 rows of 3 values. With the new lines `value_shown_at` returns 7 once and an empty `Value` five times, in the same order. If the sheet has no cell map, all six values are empty both before and after.

The second repetition is the check for reversed corners. `area_rows` returns no rows when the first row or column lies past the last one, while `copy_range_to_clipboard` tests the same condition immediately before it calls `area_rows` and fails with the "RangeCopy: the corners of" message. The early return therefore can never be reached from that call. It also suggests a quiet outcome that the copy does not in fact have.

I keep the check that reports the problem and drop the silent one. The alternative is a shared predicate called from both places, but that would preserve a branch without a purpose. `area_rows` sits in the unnamed namespace, so no other file can call it. Its comment now says that the corners must be in order, and the comment at the remaining check says that `area_rows` relies on it, so the dependency is stated at both ends.

The third spot is the pair of loops over `areas` in `copy_range_to_clipboard`. The first fills `area_values`, and the second fills `area_formulas` and `area_number_formats`, with a comment explaining that the indexes match. The clipboard keeps one entry per area in each of these lists. Pushing all three entries in the same turn of one loop makes the matching index obvious, and the explanation shrinks to one line.

Merging the loops changes the order of some internal work, so I check the failure case. Suppose the first area is fine and the second has reversed corners. Today the first area's values are read and then the second area fails. After the change the first area's formulas and number formats are gathered as well before the same failure. They go only into the local `clip`, and both helpers are handed the same `vm`, `sheet` and `area` as before. The cost is a little wasted work on a copy that fails anyway.

The fourth spot is the mark lookup in `copied_formulas`. It compares `marks` with `vm.array_formulas.end()` twice, and in the case without marks it makes a default `ArrayFormulaMarks::const_iterator` that must not be compared with anything. The code is correct, because the second test short-circuits, but it needs a comment to say so. A later change to either line could easily end up using the placeholder.

I turn this around: `copied` starts with only the formula text, and its `array_context` and `fixed` members keep their defaults of false and none. Inside a single test that the sheet has marks, the position is looked up, `array_context` is set from the result, and the fixed extent is computed if the mark has one. No iterator exists unless there is a map to search, so the placeholder and its comment both go.

The clipping arithmetic stays as it is. Take a fixed array formula at row 8 with an extent of 5 rows, in an area whose last row is 10. The present lines compute the smaller of 5 and 10 - 8 + 1, which is 3, and the new lines compute the same 3. A plain formula on a sheet that has marks for other cells still gets `array_context` false and no `fixed` value.

The last repetition is the Destination. `exec_range_copy` and `exec_object_copy` each test `stmt.destination`, resolve the text through `destination_of_text`, and call `paste_clipboard`. Both statements hold the destination as an optional string, so one function, `paste_into_destination`, can take that optional and do the whole step. I considered merging the two statements completely, but they find their source in different ways, and only this tail is really common to them.

Inside that function the two failures differ by one word, so I choose the word and write the message once. If the text `nowhere` names no range, it gives "Paste error: invalid destination address 'nowhere'" today, and `nowhere:1`, on the same assumption, gives "Paste error: invalid destination range 'nowhere:1'". The colon test still picks between address and range, so both texts come out character for character the same. The price is that a search for the full sentence no longer finds it as one literal, which I accept for a message this short. The destination is still resolved after the copy, so a bad one still fails with the new snapshot already on the clipboard.

Tests should pin the behaviour rather than the new structure. Useful cases are a copy of a partly empty area, a copy of several areas that checks values, formulas and number formats at each index, and an array formula whose fixed extent is cut by the copied area. Both Copy statements should also run with a valid destination, with none, and with unresolvable text with and without a colon. The interfaces other files use keep their signatures, including `copy_range_to_clipboard`, which the range code also calls directly, so no caller has to change.

@@ -23,13 +23,20 @@
 
 using Rows = std::vector<std::vector<Value>>;
 
+// The value a position shows: empty where there is no cell, or on a sheet with no cell map. A formula's
+// array answer gives the value its cell shows: no value cell of a file holds an array.
+Value value_shown_at(const CellMap* cells, CellPos pos) {
+    if (cells == nullptr) return Value();
+    const auto found = cells->find(pos);
+    if (found == cells->end()) return Value();
+    return shown_value(found->second.value);
+}
+
 // Builds the area's values as rows, top to bottom, each row left to right; a position with no
 // cell, or a sheet with no cell map, gives an empty Value, so a 2-row by 3-column area always
-// yields 2 rows of 3 values.
+// yields 2 rows of 3 values. The area's corners must be in order.
 Rows area_rows(const CellMap* cells, const CellRect& area) {
     Rows rows;
-    // Reversed corners give no rows rather than a size check on a negative span.
-    if (area.first_row > area.last_row || area.first_col > area.last_col) return rows;
     check_window_size(area);
     rows.reserve(rows_of(area));
     // The 64-bit counters keep `<= last_row` from wrapping when the last row or column is the
@@ -38,18 +45,8 @@
         std::vector<Value>& out = rows.emplace_back();
         out.reserve(cols_of(area));
         for (std::uint64_t col = area.first_col; col <= area.last_col; ++col) {
-            if (cells == nullptr) {
-                out.emplace_back();
-                continue;
-            }
-            const auto found = cells->find(CellPos{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)});
-            if (found == cells->end()) {
-                out.emplace_back();
-                continue;
-            }
-            // A formula's array answer pastes as the value its cell shows: no value cell of a file holds an
-            // array.
-            out.push_back(shown_value(found->second.value));
+            const CellPos pos{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)};
+            out.push_back(value_shown_at(cells, pos));
         }
     }
     return rows;
@@ -74,16 +71,17 @@
     const auto marks = vm.array_formulas.find(sheet);
     for_each_cell_in(*cells, area, [&](CellPos pos, const Cell& cell) {
         if (!cell.has_formula()) return;
-        // The default iterator is only a placeholder: `array_context` reads it only when the sheet
-        // has marks.
-        const auto mark = marks != vm.array_formulas.end() ? marks->second.find(pos) : ArrayFormulaMarks::const_iterator{};
-        const bool array_context = marks != vm.array_formulas.end() && mark != marks->second.end();
-        CopiedFormula copied{std::string(cell.formula()), array_context};
-        // A fixed array formula keeps its extent, cut to what fits in the area from its cell: a
-        // 5-row extent at row 8 of an area ending at row 10 keeps min(5, 3) = 3 rows.
-        if (array_context && mark->second.fixed()) {
-            const ExtentSize ref = fixed_extent_size(mark->second);
-            copied.fixed = ExtentSize{std::min(ref.rows, area.last_row - pos.row + 1), std::min(ref.cols, area.last_col - pos.col + 1)};
+        CopiedFormula copied{std::string(cell.formula())};
+        if (marks != vm.array_formulas.end()) {
+            const auto mark = marks->second.find(pos);
+            copied.array_context = mark != marks->second.end();
+            // A fixed array formula keeps its extent, cut to what fits in the area from its cell: a
+            // 5-row extent at row 8 of an area ending at row 10 keeps min(5, 3) = 3 rows.
+            if (copied.array_context && mark->second.fixed()) {
+                const ExtentSize ref = fixed_extent_size(mark->second);
+                copied.fixed = ExtentSize{std::min(ref.rows, area.last_row - pos.row + 1),
+                                          std::min(ref.cols, area.last_col - pos.col + 1)};
+            }
         }
         // Keyed by offset so a paste can place each formula relative to its destination's corner.
         formulas.insert_or_assign(offset_in(area, pos), std::move(copied));
@@ -167,15 +165,13 @@
     clip.areas = areas;
     clip.area_values.reserve(areas.size());
     for (const CellRect& area : areas) {
-        // Reversed corners fail after calculation but before any value is read.
+        // Reversed corners fail after calculation but before any value of the area is read:
+        // `area_rows` relies on this check.
         if (area.first_row > area.last_row || area.first_col > area.last_col) {
             fail("RangeCopy: the corners of '{}' are in reverse order", clip.source_text);
         }
+        // Each list gets one entry per area, all at the same index.
         clip.area_values.push_back(area_rows(cells, area));
-    }
-    // A second pass fills formulas and formats, one entry per area, at the same index as
-    // `area_values`.
-    for (const CellRect& area : areas) {
         clip.area_formulas.push_back(copied_formulas(vm, sheet, area));
         clip.area_number_formats.push_back(copied_number_formats(vm, sheet, area));
     }
@@ -190,13 +186,19 @@
 
 namespace {
 
-// The destination a Copy statement gives as text: areas of the active sheet, or a name's range.
-RangeRef destination_of_text(const Vm& vm, std::string_view text) {
+// Ends a Copy statement: with a Destination, the paste follows at once from the snapshot just taken;
+// without one, the snapshot stays on the clipboard for a later Paste. The text gives areas of the active
+// sheet, or a name's range.
+void paste_into_destination(VbaRun& run, const std::optional<std::string>& destination) {
+    if (!destination) return;
+    const std::optional<RangeRef> range = find_range_text(run.vm, *destination);
     // Text that names no range fails; the message says address or range by whether the text holds
     // a colon.
-    if (std::optional<RangeRef> range = find_range_text(vm, text)) return std::move(*range);
-    if (text.find(':') == std::string_view::npos) fail("Paste error: invalid destination address '{}'", text);
-    fail("Paste error: invalid destination range '{}'", text);
+    if (!range) {
+        const std::string_view kind = destination->find(':') == std::string::npos ? "address" : "range";
+        fail("Paste error: invalid destination {} '{}'", kind, *destination);
+    }
+    paste_clipboard(run, *range);
 }
 
 }  // namespace
@@ -206,14 +208,13 @@
     Vm& vm = run.vm;
     const RangeRef source = resolve_range_text(vm, stmt.address);
     copy_range_to_clipboard(vm, source.sheet, source.areas, stmt.address);
-    // With a Destination, the paste follows at once from the snapshot just taken.
-    if (stmt.destination) paste_clipboard(run, destination_of_text(vm, *stmt.destination));
+    paste_into_destination(run, stmt.destination);
 }
 
 // Same as a range copy, with the source taken from an object variable.
 void exec_object_copy(VbaRun& run, const VbaStmt::ObjectCopy& stmt) {
     copy_object_variable(run, stmt.variable);
-    if (stmt.destination) paste_clipboard(run, destination_of_text(run.vm, *stmt.destination));
+    paste_into_destination(run, stmt.destination);
 }
 
 namespace {
